When a command under test never answers, `wait()` gives up after ten seconds and returns only "test: no answer". That text names neither the command nor the window that called it, and it says nothing of what the fake handle saw meanwhile, so finding the cause means running the test again under a debugger. When a call is given up, the test's error output should name the call and show the open windows, any injected failure, and the latest window requests and events. The returned text must stay exactly as it is, and answered calls should print nothing extra.

Today `wait()` runs the loop on the calling thread until the slot has a value, with a limit of ten seconds. If the limit passes, it returns `std::unexpected` with the fixed text "test: no answer". The ten seconds keep a broken test from hanging, but the result carries no information beyond the fact that something did not finish.

The information is lost in two steps. `start()` knows the command and the calling window, but the slot it returns is a plain `std::optional<vek_platform::Reply>`, so both names are gone by the time `wait()` holds it. The handle also keeps the window requests, the events, the open windows and the injected failure, and `wait()` consults none of them when it gives up.

Those records are usually the quickest way to the cause. A command that stalls after asking for a window leaves its request in the list, and a command that stalls after its work has probably sent its event already. An injected failure left on from an earlier step is another likely explanation, and it is easy to overlook when the only output is one fixed sentence.

The simplest idea is to put the details into the returned error. I decide against it because the fixed text is the documented answer of an unanswered call, and a test may compare against it. The details therefore go to standard error, where a test runner normally shows them next to the failed assertion, and the reply stays "test: no answer".

The next question is how `wait()` learns the command. Its parameter and the return type of `start()` are part of the class interface that tests already use, so the slot type has to stay. A table in the handle from slot to name would need a new member and a rule for removing entries. A global table would need the same rule, plus its own protection if two handles existed at once.

A `std::shared_ptr` already has room for this. I give the slot a custom deleter, `CallName`, which holds the command and the window and deletes the slot when the last owner goes. `std::get_deleter<CallName>` finds it again in `wait()`. The names live exactly as long as the slot does, so nothing has to be cleaned up separately. The cost is that the slot is now allocated with `new` instead of `std::make_shared`, which does not matter in a test helper.

Two details of that construction need care. The `CallName` is built before the `new`, because copying the strings can throw, and a throw after the allocation would leak the slot. Once both reach the `std::shared_ptr` constructor, the constructor itself calls the deleter if it fails. The reply callback still captures the shared pointer, so an answer that arrives after `wait()` has given up still has a valid place to go.

`wait()` accepts any shared pointer of the right type, so a test could pass a slot it made itself. `std::get_deleter` returns null in that case, and the report then begins with "test: a call got no answer" instead of naming a command. The rest of the report is still useful, so I do not treat this as an error.

The records are read under `mutex_`, because commands on other threads may still be adding to them while `wait()` gives up. The loop has already returned at that point, and `wait()` does not hold the mutex while the loop runs, so taking it there cannot deadlock with a posted function. The text is built under the lock, so the windows, requests and events belong to one moment. The lock is released before `std::fputs` writes the text in one call.

The report also needs a limit. A test may record many events, and a payload can be large, so printing everything could bury the useful part. I show the newest 20 entries of each list, preceded by the total count, and I cut each payload after 200 bytes. The newest entries matter most because they are closest to the point where the command stopped. The cut moves back to the start of a character, so it does not split a UTF-8 sequence, and `dump_ordered` replaces invalid UTF-8 instead of throwing. I leave the call's arguments out, since the command name is enough to find the call in the test.

Take a call of `app_info` from window `main` that is never answered, on a handle whose one open window is `main`, with no injected failure, one request `show main` and one app-wide event `session` with a null payload. Under the present lines the only result is "test: no answer". Under the new lines the reply is the same, and standard error begins with "test: command app_info from window main got no answer in 10 s". The lines below it show the open window `main`, a count of 1 for the window requests with `show main` under it, and a count of 1 for the events with `session -> all windows null` under it.

The limits work out as follows. With 25 recorded requests, the report gives the count 25, says that 5 earlier ones are left out, and lists the last 20. With exactly 20 requests, all of them appear and no such remark is printed. A payload text of 200 bytes is shown whole, while one of 201 ASCII bytes is shown as its first 200 followed by three dots. If no window is open, the line says "none", and the line for an injected failure appears only when a failure text is set.

`clear_records()` affects what the report can show, because a test that clears between steps gets only what came afterwards. That is the right behaviour, since those are the records of the step that failed, but it deserves a sentence in the comment there. The comment at the top of the file should mention the report too. The ten seconds move into a named constant, so that the limit and the number printed in the report cannot drift apart.

A test for this could use a command table whose handler holds its work past the limit, capture standard error, and check that the reply equals "test: no answer" and that the output contains the command and window names. A second check should confirm that an answered call prints nothing. The first check costs the full ten seconds, because the limit is a constant, so one such case is enough. The counts and the cut of the payload can be checked in the same case by recording the requests and events beforehand.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the window layer in tests: it keeps window labels in a set, records requests and
  * events, and can be told to fail. Commands enter through start(), which dispatches them and hands
- * back a slot for the answer; wait() runs the event loop until that slot is filled. One mutex
+ * back a slot for the answer; wait() runs the event loop until that slot is filled. A call that
+ * stays unanswered is given up, with a report of what the handle saw on standard error. One mutex
  * guards the records, because commands may work on other threads. TestApp joins the handle to a
  * real application state, a secret store in memory and a dispatcher, and can set up a session
  * without a server.
@@ -9,10 +10,78 @@
 #include "support/fake_app_handle.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
+#include "vek_core/json.h"
+
 namespace vek_test {
+
+namespace {
+
+// How long wait() runs the loop before it gives a call up.
+constexpr std::chrono::seconds kAnswerTimeout{10};
+// The report of such a call shows at most this many of the newest requests and events each.
+constexpr std::size_t kReportEntries = 20;
+// An event's payload is cut after this many bytes there.
+constexpr std::size_t kReportPayloadBytes = 200;
+
+// Deletes an answer slot and, until then, remembers which call the slot belongs to. wait() gets
+// only the slot and finds the names again with std::get_deleter.
+struct CallName {
+  std::string command;
+  std::string window;
+
+  void operator()(std::optional<vek_platform::Reply>* slot) const { delete slot; }
+};
+
+std::string shortened(std::string text) {
+  if (text.size() <= kReportPayloadBytes) return text;
+  std::size_t end = kReportPayloadBytes;
+  // Back to the start of a character, so no UTF-8 sequence is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+std::string event_line(const EmittedEvent& e) {
+  return fmt::format("{} -> {} {}", e.event, e.label.value_or("all windows"),
+                     shortened(vek_core::json::dump_ordered(e.payload)));
+}
+
+// Appends the count of `items` and the newest of them, each written by `line`.
+template <class T, class Line>
+void append_newest(std::string& out, std::string_view title, const std::vector<T>& items, Line line) {
+  const std::size_t from = items.size() > kReportEntries ? items.size() - kReportEntries : 0;
+  out += fmt::format("  {}: {}\n", title, items.size());
+  if (from > 0) out += fmt::format("    ({} earlier left out)\n", from);
+  for (std::size_t i = from; i < items.size(); ++i) out += "    " + line(items[i]) + "\n";
+}
+
+// What the handle knows when a call is given up. `name` is null for a slot that start() didn't make.
+std::string unanswered_report(const CallName* name, const std::set<std::string>& windows,
+                              const std::optional<std::string>& fail_text, bool fail_emits,
+                              const std::vector<std::string>& requests, const std::vector<EmittedEvent>& events) {
+  const std::string who =
+      name ? fmt::format("command {} from window {}", name->command, name->window) : std::string("a call");
+  std::string out = fmt::format("test: {} got no answer in {} s\n", who, kAnswerTimeout.count());
+  out += "  open windows:";
+  for (const auto& label : windows) out += " " + label;
+  out += windows.empty() ? " none\n" : "\n";
+  if (fail_text) {
+    out += fmt::format("  injected failure ({}): {}\n", fail_emits ? "requests and events" : "requests only",
+                       *fail_text);
+  }
+  append_newest(out, "window requests", requests, [](const std::string& request) { return request; });
+  append_newest(out, "events", events, event_line);
+  return out;
+}
+
+}  // namespace
 
 FakeAppHandle::FakeAppHandle(std::filesystem::path data_dir)
     : runtime_(std::make_unique<vek_platform::Runtime>(loop_)) {
@@ -169,7 +238,8 @@
 
 void FakeAppHandle::clear_records() {
   std::lock_guard lock(mutex_);
-  // Only the records are cleared; open windows and an injected failure stay in force.
+  // Only the records are cleared; open windows and an injected failure stay in force. The report
+  // of an unanswered call then shows just what came after this.
   events_.clear();
   requests_.clear();
   created_.clear();
@@ -184,9 +254,12 @@
                                                                          const std::string& command,
                                                                          nlohmann::json args,
                                                                          const std::string& window) {
+  // Built before the slot is allocated, as copying the names may throw.
+  CallName name{command, window};
   // Shared with the reply callback, so an answer that arrives after wait() has given up still has
-  // a place to go.
-  auto slot = std::make_shared<std::optional<vek_platform::Reply>>();
+  // a place to go. The deleter carries the call's names for wait()'s report.
+  std::shared_ptr<std::optional<vek_platform::Reply>> slot(new std::optional<vek_platform::Reply>(),
+                                                           std::move(name));
   vek_platform::Invoke call(command, std::move(args), window, loop_,
                             [slot](vek_platform::Reply reply) { *slot = std::move(reply); });
   // When the dispatcher doesn't take the command, the call is still held here and is rejected with
@@ -196,9 +269,18 @@
 }
 
 vek_platform::Reply FakeAppHandle::wait(const std::shared_ptr<std::optional<vek_platform::Reply>>& slot) {
-  // Runs the loop on the calling thread, so posted work gets done meanwhile. After ten seconds a
-  // missing answer becomes an error instead of a hang.
-  if (!loop_.run_until([&] { return slot->has_value(); }, std::chrono::seconds(10))) {
+  // Runs the loop on the calling thread, so posted work gets done meanwhile. After kAnswerTimeout
+  // a missing answer becomes an error instead of a hang.
+  if (!loop_.run_until([&] { return slot->has_value(); }, kAnswerTimeout)) {
+    std::string report;
+    {
+      // One lock for the whole report, so its parts belong to the same moment.
+      std::lock_guard lock(mutex_);
+      report = unanswered_report(std::get_deleter<CallName>(slot), windows_, fail_text_, fail_emits_, requests_,
+                                 events_);
+    }
+    // The details go to standard error only; the answer keeps its fixed text.
+    std::fputs(report.c_str(), stderr);
     return std::unexpected(std::string("test: no answer"));
   }
   // The first star follows the shared pointer, the second opens the optional. The answer is copied
